The options window lists the image sets and the sounds once, when it loads. Someone who copies a new WAV file or a new set folder into the program's folder while the window is open does not find it in the lists. We want F5 to read the folders again and bring the set list and both sound lists up to date. The entries chosen at that moment should stay chosen, even when they are not stored yet. A choice that has left its list should be named in a message box. The tool tips of the three lists should mention the key.

The three lists that mirror folders are cboImagesSet, cboSoundOK and cboSoundWrong. BuildControls creates each of them with MakeList, and they carry no tool tip. The signal connections offer no way to fill them again on request. A folder or WAV file that arrives while the window is open therefore stays out of the lists until something rebuilds them, and for the sound lists that probably means restarting the program.

The two routines that fill the lists already exist, and I want to reuse them. CaricaSetImmagini builds the set list and selects the stored set, and CaricaSuoni does the same for both sound lists. Writing a second way of filling them would mean keeping the sorting, the error reports and the "no sound" entry in step in two places. Running both routines again on F5 keeps one definition of what the lists hold.

CaricaSuoni cannot run twice as it stands. After listing and sorting the sounds, it goes straight to inserting kNoSound at index 0 and then the sounds at i + 1, without emptying anything first. That is harmless while it runs once on empty lists, but a second run piles new entries on top of the old ones.

Take a Sounds folder that holds only ok.wav. The OK list then has two entries, kNoSound and ok.wav. Suppose ding.wav is copied in and CaricaSuoni runs a second time under the present lines. kNoSound goes in at 0, ding.wav at 1 and ok.wav at 2, while the old pair is pushed down behind them. The list ends with five entries, two of them kNoSound and two of them ok.wav. With both lists emptied first, the same run gives three: kNoSound, ding.wav and ok.wav.

So CaricaSuoni calls ClearList on each sound list before the first insertion, each call as its own step of the trap, like the insertions that follow. On the first run the lists are empty, so clearing them changes nothing at start-up. ClearList is declared as raising no click, so emptying a list does not look like a choice made by the user.

The second problem is the selection. Both routines select what is in the settings store, and the options are stored when the window closes. If the store holds ok.wav and the user has just picked bell.wav, a plain second run would silently put ok.wav back. Pressing a key to find new files must not undo a choice, so the shown entries have to be remembered before the routines run and chosen again afterwards.

I considered teaching the two routines to prefer the current choice over the stored one. That would change them for every other caller, start-up included, and it would need a parameter or a member in the header. Keeping the choices outside, in a small KeptChoice value for each list, leaves the routines' contract alone. The stored entry also becomes a natural fallback: when the remembered entry is gone, whatever the routine selected simply stays.

Choosing again needs some care with letter case. SetListText takes the first entry that is equal without regard to case, which is right for a stored name but not here. On a file system that tells case apart, Animals and animals can both be sets, and a user on the second one must not be moved to the first. I look for the exact text first with findText, and only then for a match that ignores case. The second lookup still finds a folder whose name has merely changed from animals to Animals.

A list may also have nothing selected, for example when the stored set does not exist. KeptChoice records whether there was a selection at all, instead of relying on an empty text. With no earlier choice there is nothing to restore and nothing to report missing, so the routine's own result stands. If the stored set has appeared in the meantime, it becomes the selected one, which is what the user would expect.

When a remembered entry is no longer in its list, the fallback should not pass unnoticed, because it is what will be stored at closing. One information box names the missing choices. The two sound lists can both have held the same file, so I remove duplicates from the names before showing them. If ding.wav was chosen for both answers and has been deleted, the box names it once. When every choice is still there, no box appears at all.

The key itself is a QShortcut on the window, connected in ConnectEvents with the other signals. A key handler override would have to be declared in the class, whereas a shortcut needs nothing there, and it works whichever control of the window has the focus. I switch off auto-repeat so that a held key does not read the folders over and over. An extra button would need room in a layout of fixed positions, and this feature does not justify rearranging it.

Since a shortcut is invisible, the three lists get a tool tip that mentions F5, worded for sets or for sounds. A thin MakeFolderList around MakeList adds it, so the symbols list, which mirrors no folder, can keep using MakeList without a misleading hint. The positions and sizes passed for the three lists stay exactly as they are.

For errors I follow what the file already does. Both filling routines have an ErrorTrap of their own and report a failing step there. The rest of the handler runs inside Untrapped, like the set routines connected nearby, so nothing escapes into the event loop. The shared ImagesSet needs no separate handling: cboImagesSet_Click follows every change of the selected set, so choosing the remembered set again also puts it back into module1_.

A test should start the window with ok.wav stored, pick another sound and another set, add a WAV file and a set folder, and send F5. It should find each new name once, kNoSound once at index 0 of each sound list, the picks unchanged, and module1_.ImagesSet equal to the picked set. A second case should delete a sound chosen in both lists and check that exactly one box names it once, with the stored sound selected if it is still there. A third should press F5 twice with no change on disk and check that the entry counts stay equal.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 
@@ -104,6 +106,41 @@
     rule->setPalette(palette);
     rule->setGeometry(TwipsToPixels(x1), TwipsToPixels(y), TwipsToPixels(x2 - x1), 1);
     return rule;
+}
+
+// A list of what lies in the program's folder: its tool tip names the key
+// that reads the folder again.
+QComboBox* MakeFolderList(QWidget* parent, const char* name, const QString& entries, int l, int t, int w, int h)
+{
+    QComboBox* list = MakeList(parent, name, l, t, w, h);
+    list->setToolTip(QStringLiteral("Press F5 to look for new %1").arg(entries));
+    return list;
+}
+
+// The entry chosen in a list, kept while the list is filled again.
+struct KeptChoice {
+    QComboBox* list;
+    bool chosen;  // false when nothing was selected
+    QString text;
+};
+
+KeptChoice KeepChoice(QComboBox* list)
+{
+    return {list, list->currentIndex() >= 0, ListText(list)};
+}
+
+// Chooses the kept entry again in the list filled anew. False when the list
+// does not hold it any more: the entry selected by the filling then stays.
+bool ChooseAgain(const KeptChoice& kept)
+{
+    if (!kept.chosen) return true;
+    // Two names may differ only in letter case: the very same one goes first,
+    // then one that was renamed to another case.
+    int index = kept.list->findText(kept.text);
+    if (index < 0) index = kept.list->findText(kept.text, Qt::MatchFixedString);
+    if (index < 0) return false;
+    SetListIndex(kept.list, index);
+    return true;
 }
 
 std::int16_t ToInt16(std::int32_t value)
@@ -139,7 +176,7 @@
 
     Frame2 = MakeFrame(this, "Frame2", QStringLiteral("Images set management"), 240, 960, 5535, 1455);
     Label5 = MakeLabel(Frame2, "Label5", QStringLiteral("Current set"), 120, 405, 855, 255);
-    cboImagesSet = MakeList(Frame2, "cboImagesSet", 960, 360, 3855, 315);
+    cboImagesSet = MakeFolderList(Frame2, "cboImagesSet", QStringLiteral("sets"), 960, 360, 3855, 315);
     cmdCreateSet = MakeButton(Frame2, "cmdCreateSet", QStringLiteral("Create new set"), 960, 840, 1335, 375);
     // Belongs to the window, lies over the frame and is drawn in front of it.
     cmdOpenSet = MakeButton(this, "cmdOpenSet", QStringLiteral("Open current set"), 2640, 1800, 2415, 375);
@@ -162,7 +199,7 @@
     Frame1 = MakeFrame(this, "Frame1", QStringLiteral("Sounds management"), 240, 4920, 5535, 1815);
     chkSuoni = MakeCheckBox(Frame1, "chkSuoni", QStringLiteral("Play sounds"), 120, 360, 1455, 375);
     Label3 = MakeLabel(Frame1, "Label3", QStringLiteral("Sound for \"OK\""), 120, 870, 1215, 255);
-    cboSoundOK = MakeList(Frame1, "cboSoundOK", 1560, 840, 3255, 315);
+    cboSoundOK = MakeFolderList(Frame1, "cboSoundOK", QStringLiteral("sounds"), 1560, 840, 3255, 315);
     cmdPlayOk = MakePlayButton(Frame1, "cmdPlayOk", 4920, 810, 375, 375);
     Label4 = MakeLabel(Frame1, "Label4", QStringLiteral("Sound for \"error\""), 120, 1260, 1215, 255);
     {
@@ -172,7 +209,7 @@
         tight.setLetterSpacing(QFont::AbsoluteSpacing, -0.1);
         Label4->setFont(tight);
     }
-    cboSoundWrong = MakeList(Frame1, "cboSoundWrong", 1560, 1230, 3255, 315);
+    cboSoundWrong = MakeFolderList(Frame1, "cboSoundWrong", QStringLiteral("sounds"), 1560, 1230, 3255, 315);
     cmdPlayWrong = MakePlayButton(Frame1, "cmdPlayWrong", 4920, 1200, 375, 375);
 
     Line1 = MakeRule(this, "Line1", 120, 5880, 7080);
@@ -210,6 +247,31 @@
         });
     }
     opt2->setFocusPolicy(Qt::ClickFocus);
+
+    // F5 reads the folders again: sets and sounds may be added while the
+    // window is open.
+    auto* readAgain = Named(new QShortcut(QKeySequence(Qt::Key_F5), this), "readAgain");
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        Untrapped(services_.boxes, [this] {
+            // The filling selects the stored entries; what the user has chosen
+            // since then is not stored yet, so it is chosen again afterwards.
+            const KeptChoice choices[] = {KeepChoice(cboImagesSet), KeepChoice(cboSoundOK),
+                                          KeepChoice(cboSoundWrong)};
+            CaricaSetImmagini();
+            CaricaSuoni();
+
+            QStringList lost;
+            for (const KeptChoice& kept : choices) {
+                if (!ChooseAgain(kept)) lost.append(kept.text);
+            }
+            // Both answers may have had the same sound: it is named once.
+            lost.removeDuplicates();
+            if (lost.isEmpty()) return;
+            services_.boxes.MsgBox(QStringLiteral("No longer in the list: ") + lost.join(QStringLiteral(", ")),
+                                   mb::Information, QStringLiteral("Lists read again"));
+        });
+    });
 }
 
 QPointer<frmApertura> frmApertura::Start(const Services& services, Module1& module1)
@@ -298,6 +360,9 @@
     QStringList sounds = ListSounds(services_.files, trap);
     SortSoundNames(sounds);
 
+    // The lists hold the entries of the last reading when they are read again.
+    trap([&] { ClearList(cboSoundOK); });
+    trap([&] { ClearList(cboSoundWrong); });
     trap([&] { AddListItem(cboSoundOK, kNoSound, 0); });
     trap([&] { AddListItem(cboSoundWrong, kNoSound, 0); });
     for (qsizetype i = 0; i < sounds.size(); ++i) {
